On systems other than Windows, the PDF report of a headless check is refused when Qt's offscreen or minimal plugin lies in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, although Qt itself would load it from there. The refusal only says that the plugin was not found, so the user cannot tell where it was expected.

Please let the report use a plugin from that folder. When no plugin is found, the reason should also name the folders searched and mention the variable. Installations where a plugin is already found must keep the platform they get today.

Before it creates the `QGuiApplication`, `writeReport` asks `headlessPlatform` for a platform that needs no display, because creating the application object without a usable platform would end the program. Outside Windows, that function goes through `QCoreApplication::libraryPaths()` and looks for `libqoffscreen.so` and then `libqminimal.so` in the `platforms` folder of each path. If it finds neither, it returns `nullptr`, and `writeReport` answers false with a fixed sentence in `error`.

The check is meant to predict whether Qt can load a platform, but it is stricter than Qt. Qt also honours `QT_QPA_PLATFORM_PLUGIN_PATH`: it tries the named folder as one that holds the platform plugins directly, and it also adds that folder to its library paths, so a `platforms` folder below it counts too. The present loop never reads the variable. A user with a relocated or bundled Qt can therefore set it correctly and still be refused before Qt gets a chance.

Take a machine where `libraryPaths()` gives only `/usr/lib/qt/plugins`, no platform plugin is installed there, and the variable is `/opt/tools/qpa`, which holds `libqoffscreen.so`. Today two files are examined, both under `/usr/lib/qt/plugins/platforms`, and the report is refused. With the folder list I have in mind, the search covers `/usr/lib/qt/plugins/platforms`, `/opt/tools/qpa` and `/opt/tools/qpa/platforms`. It finds the plugin in the second folder and answers `"offscreen"`. Qt reads the same variable when the application object is created, so it looks in that folder too.

The order needs some thought. Qt tries the named folder first, and copying that order looks natural. However, this function only picks a platform name, and within each folder it prefers offscreen to minimal. If the named folder held only minimal while a library path held offscreen, searching the named folder first would switch a working installation from offscreen to minimal. I therefore put the named folder after the library paths. Any machine where the present loop finds something gets the same name as before, and the variable matters only where the answer is a refusal today. The cost is that a minimal plugin in a library path still wins over an offscreen one in the named folder, which is also today's result.

The alternative is to drop the check and let Qt report the failure itself. That is not an option, because the comment on `headlessPlatform` says that creating the application object without a platform ends the program, and the caller would then get no reason at all. Calling `addLibraryPath` with the variable's value would cover only the `platforms` subfolder, not plugins lying directly in the named folder. A separate list of folders handles both places, and the message can use the same list, so what it reports is what was searched.

The refusal keeps its present sentence at the front, followed by the folders and a hint about the variable. With the variable unset and `/usr/lib/qt/plugins` as the only library path, `error` today holds just the sentence that the offscreen plugin is missing. Afterwards it also names `/usr/lib/qt/plugins/platforms` and says that `QT_QPA_PLATFORM_PLUGIN_PATH` can give the folder. If the list is empty, the folder part is left out instead of ending in a bare colon. The command-line program passes its `why` string as `error`, so it receives the longer reason without any change of its own.

An empty variable is treated like an unset one; otherwise the search would include `/platforms` at the file system root. Duplicates are removed, since the variable may well point at a `platforms` folder that a library path already covers, and naming it twice would only confuse the reader. Windows keeps its own branch, which always returns `"offscreen"` or `"windows"` before the loop, so neither the new folder nor the new message plays a part there.

A test should pin down that a plugin directly in the named folder is accepted, that one in its `platforms` subfolder is accepted too, and that a library path holding offscreen still gives offscreen when the named folder holds only minimal. For the refusal, it should check that the reason begins with the present sentence and contains the searched folders. Such a test probably needs a process of its own, because the whole search is skipped once a `QGuiApplication` instance exists.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -22,20 +23,46 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// A platform that needs no display, when one is installed: creating the application
-// object without any would end the program.
-const char* headlessPlatform() {
+// The folders where Qt finds platform plugins: "platforms" in each library path, then the
+// folder that QT_QPA_PLATFORM_PLUGIN_PATH names. Qt takes that one both as holding the
+// plugins itself and as a library path. It comes last here, so that it only matters where
+// the library paths hold no plugin.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    for (const QString& dir : QCoreApplication::libraryPaths()) folders << dir + QStringLiteral("/platforms");
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) {
+        folders << named;
+        folders << named + QStringLiteral("/platforms");
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A platform that needs no display, when one is installed in the folders given: creating
+// the application object without any would end the program.
+const char* headlessPlatform(const QStringList& folders) {
 #ifdef Q_OS_WIN
     // The plugins lie beside the program; Windows always has a display to fall back on.
     const QString here = QString::fromStdString(programFolder(nullptr));
     if (QFileInfo::exists(here + QStringLiteral("platforms/qoffscreen.dll"))) return "offscreen";
     return "windows";
 #endif
-    for (const QString& dir : QCoreApplication::libraryPaths()) {
-        if (QFileInfo::exists(dir + "/platforms/libqoffscreen.so")) return "offscreen";
-        if (QFileInfo::exists(dir + "/platforms/libqminimal.so")) return "minimal";
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + "/libqoffscreen.so")) return "offscreen";
+        if (QFileInfo::exists(folder + "/libqminimal.so")) return "minimal";
     }
     return nullptr;
+}
+
+// The reason given when no such platform is found: where it was looked for, and how to
+// name another folder.
+std::string missingPlatformReason(const QStringList& folders) {
+    std::string reason = "Qtのoffscreenプラットフォームプラグインが見つかりません。";
+    if (!folders.isEmpty())
+        reason += "検索したフォルダー: " + folders.join(QStringLiteral("、")).toStdString() + "。";
+    reason += "プラグインのフォルダーは環境変数QT_QPA_PLATFORM_PLUGIN_PATHで指定できます。";
+    return reason;
 }
 }  // namespace
 
@@ -45,10 +72,11 @@
     // Fonts and the PDF writer need an application object; no display is needed.
     std::unique_ptr<QGuiApplication> app;
     if (!QGuiApplication::instance()) {
-        const char* platform = headlessPlatform();
+        const QStringList folders = platformPluginFolders();
+        const char* platform = headlessPlatform(folders);
         if (!platform) {
             qInstallMessageHandler(previous);
-            error = "Qtのoffscreenプラットフォームプラグインが見つかりません。";
+            error = missingPlatformReason(folders);
             return false;
         }
         static int argc = 1;
